In single-line text, a double-byte punctuation mark or symbol of the 0xA1 row that has no assigned one-byte stand-in comes out as an unrelated character: the ideographic space is drawn as "!" and an opening double angle bracket as "6". That puts wrong characters on the workpiece. Such a mark should appear as its own shape from the CH font, in that font's proportions, and the ideographic space should leave a gap and no ink. A line of ideographic spaces alone then has no outline. Marks with an assigned stand-in must look as they do today.

The single-line route hands a double-byte mark to `replacePunctuation`, which answers a one-byte character that is then drawn from the EN font. For lead byte 0xA1 a switch assigns stand-ins to a handful of trail bytes, such as "]" for 0xBF. A trail byte outside that list reaches `default: break;` and falls through to the last return, which subtracts 0x80 from the trail byte and answers the result as a character.

That subtraction makes sense for the other row that reaches this function, the full-width forms under 0xA3, whose trail bytes are the ASCII codes plus 0x80. The 0xA1 row of the Simplified Chinese code page is not laid out like ASCII, so the same arithmetic gives a character with no relation to the mark. The cause is one fallback shared by two rows that need different ones.

Two inputs show it. The ideographic space is 0xA1 0xA1, and 0xA1 minus 0x80 is 0x21, so a blank in the text becomes an engraved exclamation mark. The opening double angle bracket is 0xA1 0xB6, which gives 0x36, the digit "6". The second is worse in practice, because a stray digit on a label can pass for part of the text.

I could extend the switch with more stand-ins, but the row also holds mathematical signs and symbols that ASCII cannot represent, so some marks would still come out wrong. The bytes of the mark already identify its shape in the CH font, which supplies the ideographs. I therefore let `replacePunctuation` answer an empty string when a 0xA1 mark has no stand-in, and the caller then draws the original two bytes from the CH font. The subtraction stays as the answer for the other row.

Size is the part that needs care. `drawShx` passes every character to `fitCharacter`, which stretches the ink height to a target. An ellipsis fitted that way to the full text height would be enormous: with h = 9, ink one unit high would be scaled by 9. If the CH font's `getAbove()` is 18, the font's own scale is 9 / 18 = 0.5, so the dots would be eighteen times too large, in width as well. There is no size class to consult for these marks, and the font already draws them in proportion.

So `drawShx` takes its target as an optional value. Without a target, a small helper, `setAtFontScale`, joins open paths at the same tolerance, scales by `fontScale` and puts the shape's baseline on the line. It does not move the ink's bottom edge there, because a raised dot must stay raised and a bracket that reaches below the baseline must keep doing so. With the numbers above, a bracket whose ink runs from -14 to 2 units becomes 8 high and ends 1 below the baseline. I prefer the optional to a target of zero with a special meaning, because a zero target today simply places nothing.

If the CH font records no height above the baseline, `fontScale` is 0 and there is no scale of its own to use. In that case I fit the mark to the font size with `fitCharacter`. Flat marks look coarse in such a font, but the mark is at least the right one. If the font has no shape for the mark, nothing is placed, which I find better than engraving a different character.

The ideographic space needs little extra. When the CH font knows it, it gives no ink but does give an advance, and `drawShx` already moves x by the spacing plus the scaled advance. With x = 20, s = 1, a scale of 0.5 and an advance of 20 units, the next character begins at 31. When the font gives no usable advance, x does not move, so I add h, the size at which the CH font is used. This mirrors the existing fallback of `latinSize` for an ordinary space. Nothing is placed for it, so the character compound is deleted as for other blanks, and a text of such spaces alone yields no outline where it yields exclamation marks now.

Calls that pass a plain double as the target still compile and take the same path through `fitCharacter`. Marks with a stand-in keep their `symbolSize` target, their offset and the EN font, so their geometry should not change. The comments on `drawShx`, on `replacePunctuation` and on the choice of font have to describe the new case.

Tests should draw 0xA1 0xB6 with a CH font that holds the shape, and check that the ink matches that shape at h divided by `getAbove()`, with its baseline offset intact. Another should put an ideographic space between two characters and check both the missing ink and the gap, once with a font advance and once without. A third should confirm that a mark with a stand-in, such as 0xA1 0xBF, still gives "]" from the EN font. Whether existing test fonts carry shapes for this row still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "intake/shx_font.h"
@@ -34,21 +35,39 @@
     delete old;
 }
 
+// Joins open paths like fitCharacter, then scales the character by the font's
+// own scale with its baseline on `baseline`: a raised dot stays raised and a
+// flat mark flat. Answers the scale; 0 when there is no ink.
+double setAtFontScale(CKCompound* character, double fontScale, double baseline)
+{
+    character->mergeOpenElements(kMergeTolerance);
+    if (character->isEmpty() || !CKElement::isBBoxValid(character->getBBox()))
+        return 0.0;
+    CKTransformer t(fontScale, 0, 0, 0, fontScale, baseline);
+    character->transform(&t);
+    return fontScale;
+}
+
 // One character of a single-line font, drawn at unit scale and fitted to its
 // target with its bottom on `bottom`, then set in its cell on the line, the
 // spacing s after x (single_line::placeInCell), with the font's letters
-// `fontSize` high. Answers the cell's right edge, where the next character
+// `fontSize` high. Without a target the character keeps the font's own scale
+// and has its baseline on `bottom`; a font that tells no scale has it fitted
+// to `fontSize`. Answers the cell's right edge, where the next character
 // begins; a character that gives no ink moves x by the spacing and its
 // advance alone (a space), and one that gives neither leaves x where it is
 // (placed false: the compound is not used).
-double drawShx(CKCompound* character, std::string_view bytes, const CString& font, int colorIndex, double target,
-               double bottom, double fontSize, double x, double h, double s, bool& placed)
+double drawShx(CKCompound* character, std::string_view bytes, const CString& font, int colorIndex,
+               std::optional<double> target, double bottom, double fontSize, double x, double h, double s,
+               bool& placed)
 {
     CKFontMgr* mgr = CKFontMgr::get();
     const double advance = mgr->drawShxChar(character, bytes, font, colorIndex, h, s);
     const CKShxProcessor* shx = mgr->findFont(font);
     const double fontScale = shx != nullptr && shx->getAbove() > 0 ? fontSize / shx->getAbove() : 0.0;
-    const double k = text_layout::fitCharacter(character, target, bottom);
+    const bool fitted = target.has_value() || !(fontScale > 0.0);
+    const double k = fitted ? text_layout::fitCharacter(character, target.value_or(fontSize), bottom)
+                            : setAtFontScale(character, fontScale, bottom);
     placed = k > 0.0;
     if (placed)
         return single_line::placeInCell(character, x + s, k, advance, fontScale);
@@ -56,7 +75,9 @@
 }
 
 // The one-byte stand-in of a two-byte punctuation mark and the offset it
-// brings. The degree sign is drawn as a raised dot.
+// brings. The degree sign is drawn as a raised dot. Empty for a mark of the
+// 0xA1 row without a stand-in: that row does not follow the order of ASCII,
+// as the full-width forms do.
 std::string replacePunctuation(unsigned char lead, unsigned char trail, double h, double& yoff)
 {
     if (lead == 0xA1) {
@@ -81,7 +102,7 @@
         case 0xBF:
             return "]";
         default:
-            break;
+            return std::string();
         }
     }
     return std::string(1, static_cast<char>(static_cast<unsigned char>((trail - 0x80) & 0xFF)));
@@ -208,7 +229,8 @@
         // font's own advance at the text's size, so that a narrow letter
         // keeps the room the font gives it. Latin letters, digits and marks
         // come from the EN font, whose letters are 2h/3 high; ideographs
-        // from the CH font at h.
+        // from the CH font at h, and so do the two-byte marks that have no
+        // one-byte stand-in, in that font's own proportions.
         auto* character = new CKCompound();
         bool placed = false;
         const double latinSize = 2.0 * h / 3.0;
@@ -224,12 +246,19 @@
             std::string c(chBytes);
             if (twoByte)
                 c = replacePunctuation(b, static_cast<unsigned char>(chBytes[1]), h, yoff);
-            const double target = single_line::symbolSize(c[0], h, yoff);
             const double before = x;
-            x = drawShx(character, c, en, colorIndex, target, y + yoff, latinSize, x, h, s, placed);
-            // A space the font does not draw nor advance is 2h/3 wide.
-            if (c == " " && !placed && x == before)
-                x += latinSize;
+            if (c.empty()) {
+                x = drawShx(character, chBytes, ch, colorIndex, std::nullopt, y, h, x, h, s, placed);
+                // An ideographic space the font does not advance is h wide.
+                if (chBytes == "\xA1\xA1" && !placed && x == before)
+                    x += h;
+            } else {
+                const double target = single_line::symbolSize(c[0], h, yoff);
+                x = drawShx(character, c, en, colorIndex, target, y + yoff, latinSize, x, h, s, placed);
+                // A space the font does not draw nor advance is 2h/3 wide.
+                if (c == " " && !placed && x == before)
+                    x += latinSize;
+            }
         }
         if (!placed) {
             delete character;
